The sound benchmark polls endless plays, so no play in it ever ends. The cost of short effects starting, finishing and reporting their completion inside a frame is therefore unmeasured, although games do this constantly. Please measure a burst of single plays that start and then end, both alone and while endless plays occupy other channels, and show how many completions per second that gives. The sound benchmarks should also report an error when the plays they depend on do not start or do not complete, because a sound without an asset plays nothing silently and the timing would then look excellent.

The present sound benchmark starts `state.range(0)` plays of "loop" with a loop count of -1 and then calls `sound.poll` with a simulated clock. A loop count of -1 means endless, so a channel in this benchmark never reaches its end. What gets timed is the walk over channels that have nothing to report. The other half of the bookkeeping, where `poll` notices that a play is over, releases its channel and calls its completion callback, is never exercised.

That other half matters because short effects are the common case in a game. A click or an explosion is a single play that starts in one frame and ends in a later one. `Sound::play` takes an `onComplete` callback, and `Sound` documents that completion is reported when a channel ends by itself, with the virtual clock deciding this when headless. Completions can therefore be driven deterministically from the simulated time that the benchmark already uses, without an audio device.

There is a second weakness in the same lines: the result of `sound.play("loop", -1)` is thrown away. The interface says that a name without an asset plays nothing and reports nothing, and that channel 0 means nothing was played. If the clip were not picked up from the directory, `poll` would run over an empty set of channels and the benchmark would print a very good number. A second benchmark built on the same clip would inherit that blind spot, so I want both to fail loudly through `state.SkipWithError`.

Both benchmarks need the same WAV file in a temporary directory, and today that file is written in a block inside the benchmark function. Copying the block would duplicate the header layout, which is the least pleasant code here to maintain twice. I turn it into a small struct, `LoopClip`, whose constructor creates the directory and writes the file and whose destructor removes the directory. The block's body fits the constructor as it stands. The destructor also suits the new error paths: an early return still cleans up, whereas the present clean-up sits at the end of the function and would be skipped.

The object order deserves attention. `LoopClip` is declared before `rt::Sound`, so the sound object is destroyed first and the directory goes afterwards. The counter `ended` is also declared before the sound object, because the callbacks capture it by reference and must not outlive it. The struct forbids copying, since two copies would both remove the same directory. The clean-up keeps using the `std::error_code` overload of `remove_all`, so a failed removal does not throw, which is important inside a destructor.

For the new measurement, one iteration starts `range(0)` single plays and then polls once at a time past their end. I time the starts together with the poll, because a game pays for both and because pausing the timer in every iteration would add overhead comparable to such small work. The alternative of adding finite plays to `BM_SoundPollWithChannels` is worse: it would change what its existing number means, and the plays would all end early in the run and leave the rest of the loop measuring something else. That benchmark keeps its name, its argument of 32 and its time step.

The clock step comes from `sound.durationMs("loop") + 1` rather than from a literal. For the one-second clip that should be 1001 ms. Without a time source, a play starts at the last poll's time, so I poll once at 0 before the loop. With the arguments 8 and 32, the first iteration starts eight plays at 0 and polls at 1001, which brings `ended` to 8. The second starts eight more at 1001 and polls at 2002, which brings it to 16. Under the present lines, 32 endless plays are polled at about 41.67, 83.33 and so on, and the number of completions stays at zero however long the loop runs.

The second argument is the number of endless plays that stay on their channels. The pairs 1 and 0, 8 and 0, and 8 and 32 show the cost of a single effect, how it grows with a burst, and whether channels that stay busy make ending the others more expensive. `SetItemsProcessed(ended)` turns the count into a rate, so the cases with different burst sizes can be compared per completion.

One trap is memory. `Sound::history()` is documented as holding every play, and the new loop keeps starting plays, so leaving the iteration count to the library could grow that record a great deal. I fix the count at 20000, which gives at most 160000 effect plays for a burst of eight. Endless plays are started once per run, so the polling benchmark does not have this problem and needs no fixed count.

The checks worth pinning down are built into the benchmarks themselves. `startLoops` returns false as soon as a play yields channel 0, and both callers then report an error and return before timing anything. After the new loop, `ended` must equal the iterations multiplied by the burst size. If the clip were missing in a case with no endless plays, `ended` would stay 0 and this comparison would catch it. It would equally catch a completion that is lost or delivered twice. The comments that count and describe the benchmarks have to follow, since there are now four, three of which use files.

@@ -1,8 +1,10 @@
 // Device-service costs that land inside a frame: the share screenshot's JPEG encoding, a save
-// file's atomic replacement (fsync included), and the per-frame sound bookkeeping.
+// file's atomic replacement (fsync included), the per-frame sound bookkeeping, and bursts of sound
+// effects that start and end.
 // Run: build/bench/svc_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Three independent benchmarks measure JPEG encoding of a drawn picture, repeated saves of one
-// file, and polling of a sound object with many plays started. Each prepares its input before the
-// timed loop and takes its size or setting from the registered Arg. The two that need files work
-// in a temporary directory named after the process id and remove it at the end.
+// Four independent benchmarks measure JPEG encoding of a drawn picture, repeated saves of one
+// file, polling of a sound object with many plays started, and sound effects that start and end.
+// Each prepares its input before the timed loop and takes its sizes or setting from the registered
+// Arg or Args. The three that need files work in a temporary directory named after the process id
+// and remove it at the end.
 rt::BitmapData screenshot() {
     rt::BitmapData b(1024, 768, 0xff8fd3ff);
     b.fillRect({0, 500, 1024, 268}, 0xff7ccf5a);
@@ -51,11 +54,13 @@
 }
 BENCHMARK(BM_AtomicSaveWrite)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundPollWithChannels(benchmark::State& state) {
-    rt::Log::setQuiet(true);
-    auto dir = std::filesystem::temp_directory_path() / ("kv-svc-bench-snd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
+// A temporary sound directory with the clip "loop" in it, removed together with the object.
+struct LoopClip {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kv-svc-bench-snd-" + std::to_string(::getpid()));
+
+    LoopClip() {
+        std::filesystem::create_directories(dir);
         // 1 s of silence is enough: only the length matters headless.
         std::FILE* f = std::fopen((dir / "loop.wav").c_str(), "wb");
         // One second of 16-bit mono at 22050 Hz is 44100 bytes.
@@ -79,16 +84,55 @@
         std::fwrite(zeros.data(), 1, zeros.size(), f);
         std::fclose(f);
     }
-    rt::Sound sound(dir.string(), true);
-    for (int i = 0; i < state.range(0); ++i) sound.play("loop", -1);
+    ~LoopClip() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    LoopClip(const LoopClip&) = delete;
+};
+
+// Starts count endless plays of the clip; false when one of them did not start.
+bool startLoops(rt::Sound& sound, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (sound.play("loop", -1) == 0) return false;
+    return true;
+}
+
+void BM_SoundPollWithChannels(benchmark::State& state) {
+    rt::Log::setQuiet(true);
+    LoopClip clip;
+    rt::Sound sound(clip.dir.string(), true);
+    if (!startLoops(sound, state.range(0))) return state.SkipWithError("an endless play did not start");
     double now = 0;
     // Time is simulated, about 41.67 ms a poll, so 24 polls span the clip's one second however
     // fast the loop runs.
     for (auto _ : state) sound.poll(now += 1000.0 / 24);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SoundPollWithChannels)->Arg(32);
+
+// Each iteration starts range(0) effects and polls once past their end, which reports them all;
+// range(1) endless plays keep their channels meanwhile.
+void BM_SoundEffectsEnding(benchmark::State& state) {
+    rt::Log::setQuiet(true);
+    LoopClip clip;
+    std::int64_t ended = 0;
+    rt::Sound sound(clip.dir.string(), true);
+    if (!startLoops(sound, state.range(1))) return state.SkipWithError("an endless play did not start");
+    double now = 0;
+    // A play starts at the last poll's time, so a step longer than the clip ends it at the next poll.
+    const double step = sound.durationMs("loop") + 1;
+    sound.poll(now);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) sound.play("loop", 1, 1, [&ended] { ++ended; });
+        sound.poll(now += step);
+    }
+    // Missing completions would make the time look better than it is.
+    if (ended != static_cast<std::int64_t>(state.iterations()) * state.range(0))
+        state.SkipWithError("the effects did not each report their end once");
+    state.SetItemsProcessed(ended);
+}
+// history() records every play, so a fixed number of iterations bounds the memory it takes.
+BENCHMARK(BM_SoundEffectsEnding)->Args({1, 0})->Args({8, 0})->Args({8, 32})->Iterations(20000);
 
 }  // namespace
 
